The test of the map window's drawing record covers edits to the tree and the order of its drawing, but not the other answers the record promises. Please add checks that a moved or zoomed view, a resized image and a forgotten record each ask for the whole picture, and that a pan the window has already shown asks for nothing. Losing the selection, or marking a node as found, should ask for a part, including when the caller says the map itself is unchanged. Mistakes here leave stale pixels on screen or waste full redraws.

The test's opening comment describes a choice between a part of the picture and the whole of it, and the only reason it gives for the whole is a different drawing order. `DrawnFrame::change` promises more than that. Its contract also returns no region the first time, after `forget()`, and when the view or the image changed. It takes a `sameMap` argument too, which lets a caller say that only the selection and the find bar's marks can differ. Those promises deserve checks in the same file.

The reason they are missing is in the set-up of `changeOfOrder`. The view and the image there are both `const` locals, and the function fetched from each data row receives only a `Document &`. A row can therefore rename, add or move nodes, but it has no way to pan, zoom, resize or forget. More rows alone cannot reach those cases.

I could widen that function's parameters to include the frame, the view and the image, but then every existing row would have to change its signature for arguments it ignores. The expected result would also need a third state, because a pan already passed to `shown()` must give an empty region, which is neither a non-empty part nor a whole redraw. Two separate slots say this more clearly and leave the existing rows alone.

All three tests want the same map: A selected, and P and B forced at the places the layout first gives them. I move that set-up into one helper which takes the surface, since the first layout has to run before `PosForcee` is set. In `changeOfOrder` the surface then has to exist before the document. The outline, the first layout with folding, the two forced nodes and the selection stay as they are, so the existing rows start from the same document.

One case does fit the existing table: dropping the selection through the ordinary comparison. In the outline, R is index 0 and A is index 1, so `NoeudCourant` goes from 1 to -1, which `Document` defines as nothing selected. No caption and no position changes. The record should give a part, because A's selection disc has to disappear. Today the rows near that place edit the nodes, and this one edits the selection alone.

The quick comparison needs its own slot, because `sameMap` is the last argument and defaults to false. I keep one layout value for the whole slot, so the claim that the records and the layout are those of the last call is literally true. The first call leaves the argument at its default, since there is no earlier drawing for the claim to refer to. After that, setting `NoeudCourant` to -1 must give a non-empty region, and so must setting D's flag, at index 6, in the matches.

A non-empty region alone would also accept one around the wrong node. I do not want to compute pixel coordinates in the test, because that would copy drawing details such as the disc's radius into it. `cull` already answers the useful question, namely which nodes' drawing can reach an area. I pass it the returned region and require the flag of A, then of D. This does not prove that the region is tight, but it does catch one that misses the node whose mark changed.

The matches vector is there from the first call, with every flag false. Only D's flag changes later, so the check concerns a mark and not a list that appears between two drawings. A last call with nothing altered must give an empty region. That catches a record which answers correctly once but fails to note the new marks, and so would ask for the same pixels at every later call.

For the picture itself, each step changes one thing after the previous call has noted the state before it. A view moved by 40 pixels, a zoom of 2, an image going from 1920 by 1080 to 1280 by 720, and a `forget()` must each return no region. Because `change` takes note of what it is given even when it asks for the whole picture, the steps can follow one another on a single frame, and each failure still points to one cause.

The pan that was already shown is the opposite case. Here the view moves by 40 pixels vertically and `shown(view)` is called before the comparison. The expected value is a region that exists and is empty. Checking only that it exists would let a needless partial redraw pass, and checking only for emptiness would mean dereferencing an optional that might hold nothing. I test both in one condition, with the optional first.

I leave out the rule about a change that covers much of the picture, because the header gives no threshold and a test would have to guess one. For the same reason the partial cases touch one node at a time: moving the selection from A to D would involve two nodes and come closer to that unstated limit. The new code needs `<vector>` for the flags, and the opening comment should mention the marks and the picture, since it would otherwise describe only some of the tests below it.

@@ -1,6 +1,7 @@
 // What the map window's record of its picture says a change needs: a part of the picture
 // drawn again, or the whole of it when the nodes that did not change would be drawn in
-// another order (where they overlap, another one would end up on top).
+// another order (where they overlap, another one would end up on top) or when the picture is
+// not the one noted; and the marks alone when the map is as it was.
 #include "MapBuilder.h"
 #include "RecordingSurface.h"
 #include "display/DrawnFrame.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
         if (noeuds[i].Legende == legende)
             return i;
     return -1;
+}
+
+// The map of these tests, laid out on `surface`, A selected.
+Document sampleMap(Surface &surface)
+{
+    Document doc;
+    doc.Noeuds = outlineMap(QStringLiteral("R\n  A\n    a1\n  C\n    P\n      B\n  D"));
+    modMap::CalculerPositions(doc.Noeuds, surface, true);
+    // P and B stay where they are wherever P goes.
+    for (const char *n : { "P", "B" })
+        doc.Noeuds[indexOf(doc.Noeuds, QString::fromLatin1(n))].PosForcee = true;
+    doc.NoeudCourant = indexOf(doc.Noeuds, "A");
+    return doc;
 }
 
 // Node `node` leaves the children of `from` for the end of those of `to`.
@@ -47,6 +62,8 @@
         QTest::newRow("a leaf renamed")
             << Edit([](Document &d) { d.Noeuds[indexOf(d.Noeuds, "a1")].Legende = "autre"; })
             << true;
+        QTest::newRow("nothing selected any more")
+            << Edit([](Document &d) { d.NoeudCourant = -1; }) << true;
         // The new node comes last in the list and in the middle of the drawing: the others
         // keep their order.
         QTest::newRow("a leaf added")
@@ -77,16 +94,10 @@
     {
         QFETCH(std::function<void(Document &)>, edit);
         QFETCH(bool, inPart);
-        Document doc;
-        doc.Noeuds = outlineMap(QStringLiteral("R\n  A\n    a1\n  C\n    P\n      B\n  D"));
         RecordingSurface surface(1920, 1080);
+        Document doc = sampleMap(surface);
         DrawOptions options;
         options.folding = true;
-        modMap::CalculerPositions(doc.Noeuds, surface, true);
-        // P and B stay where they are wherever P goes.
-        for (const char *n : { "P", "B" })
-            doc.Noeuds[indexOf(doc.Noeuds, QString::fromLatin1(n))].PosForcee = true;
-        doc.NoeudCourant = indexOf(doc.Noeuds, "A");
         const QSize image(1920, 1080);
         DrawnFrame frame;
         const MapView view;
@@ -103,6 +114,57 @@
         if (inPart)
             QVERIFY(!part->isEmpty());
     }
+    // The map as it was, and the caller says so: the selection and the find bar's marks alone.
+    void changeOfMarks()
+    {
+        RecordingSurface surface(1920, 1080);
+        Document doc = sampleMap(surface);
+        const MapLayout layout = modMap::CalculerPositions(doc.Noeuds, surface);
+        std::vector<bool> matches(std::size_t(doc.Noeuds.size()), false);
+        DrawOptions options;
+        options.matches = &matches;
+        const QSize image(1920, 1080);
+        DrawnFrame frame;
+        QVERIFY(!frame.change(doc, layout, surface, options, MapView(), image));
+        std::vector<bool> drawn;
+        doc.NoeudCourant = -1;
+        auto part = frame.change(doc, layout, surface, options, MapView(), image, true);
+        QVERIFY(part && !part->isEmpty());
+        frame.cull(*part, drawn);
+        QVERIFY(drawn[std::size_t(indexOf(doc.Noeuds, "A"))]);
+        matches[std::size_t(indexOf(doc.Noeuds, "D"))] = true;
+        part = frame.change(doc, layout, surface, options, MapView(), image, true);
+        QVERIFY(part && !part->isEmpty());
+        frame.cull(*part, drawn);
+        QVERIFY(drawn[std::size_t(indexOf(doc.Noeuds, "D"))]);
+        part = frame.change(doc, layout, surface, options, MapView(), image, true);
+        QVERIFY(part && part->isEmpty());
+    }
+    // The map as it was, but not the picture: drawn whole, unless shown() told of the move.
+    void changeOfPicture()
+    {
+        RecordingSurface surface(1920, 1080);
+        Document doc = sampleMap(surface);
+        const MapLayout layout = modMap::CalculerPositions(doc.Noeuds, surface);
+        MapView view;
+        QSize image(1920, 1080);
+        DrawnFrame frame;
+        const auto change
+            = [&] { return frame.change(doc, layout, surface, DrawOptions(), view, image); };
+        QVERIFY(!change());
+        view.moveBy(QPointF(40, 0));
+        QVERIFY(!change());
+        view.setZoom(2);
+        QVERIFY(!change());
+        image = QSize(1280, 720);
+        QVERIFY(!change());
+        frame.forget();
+        QVERIFY(!change());
+        view.moveBy(QPointF(0, 40));
+        frame.shown(view);
+        const std::optional<QRegion> part = change();
+        QVERIFY(part && part->isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_drawnFrame)
